The test source stamps every sample as 333333 units long, about 30 frames per second, even when the video type in use states another rate. A 25 fps stream therefore carries times that contradict its own format. Sample times should follow the frame duration of a FORMAT_VideoInfo type, including a type sent with the first sample, and keep today's spacing where no usable duration is given.

PushFrames computes the stop time of each sample as t + 333333 and lets the next sample start there. That number is fixed, so the media type has no influence on the times. A FORMAT_VideoInfo type carries its frame duration in AvgTimePerFrame, in the same 100 ns units. With any value there other than 333333, the source announces one rate and delivers another. A downstream filter that compares sample times with the format, or derives one from the other, then gets contradictory input from the harness itself.

I take the duration from the type that describes the samples being pushed. Normally that is the pin's connected type rather than the type the source offers, because the two can differ when a connection is made with an explicit type. When PushFrames receives a firstType, the first sample announces a type change, so that type describes the whole push and its duration should win. I read the value once, next to the allocator, input and peer, so the spacing cannot change in the middle of a push. A separate setter for the rate would be another way, but it would let a test state a rate that disagrees with the format, which is the very contradiction I want to remove.

The format block cannot be trusted blindly, since the tests also push deliberately odd types. Vih returns null when the block is shorter than a VIDEOINFOHEADER, and I check formattype first so that some other structure is not read as one. An AvgTimePerFrame of zero or less would give samples that are empty or run backwards in time. In all these cases I fall back to 333333, which keeps the present spacing. If the pin is not connected and there is no firstType, the connected type is probably blank, and the fallback covers that as well.

Take three frames on a type whose AvgTimePerFrame is 400000, which is 25 frames per second. The present lines start them at 0, 333333 and 666666, and the last one stops at 999999. The new lines start them at 0, 400000 and 800000, and the last one stops at 1200000. With AvgTimePerFrame at 0, both give 0, 333333 and 666666. The types built by VideoType use a nominal 30 frames per second for their bitrate, so their frame duration is probably 333333 or unset, and existing tests should see the same times; that still has to be checked.

A test should pin down the start and stop times for a 400000 type and for a type with a zero duration. It should also push with a firstType whose duration differs from the connected one and expect the spacing of firstType from the first sample on. A repeated list is worth a case too, because t keeps running across rounds and the spacing must stay even there.

@@ -28,6 +28,19 @@
 // What a buffer holds past the data of a short sample: a reader that ignores the data length
 // sees this instead of the frame.
 constexpr uint8_t kBeyondData = 0x5A;
+
+// The length of a frame whose type states none: 30 frames per second, in units of 100 ns.
+constexpr REFERENCE_TIME kNominalFrameTime = 333333;
+
+// How long one frame of the type lasts, in units of 100 ns. Tests also push types with a damaged
+// format block, so anything that is no usable duration gives the nominal one: another format
+// type, a block that is too short, or a value that would make samples empty or run backwards.
+REFERENCE_TIME FrameTime(const MediaType& mt) {
+  if (mt.formattype != FORMAT_VideoInfo) return kNominalFrameTime;
+  const VIDEOINFOHEADER* vih = mt.Vih();
+  if (!vih || vih->AvgTimePerFrame <= 0) return kNominalFrameTime;
+  return vih->AvgTimePerFrame;
+}
 }  // namespace
 
 // ---- SourcePin ----
@@ -255,6 +268,9 @@
   ComPtr<IMemAllocator> alloc = pin_.Allocator();
   ComPtr<IMemInputPin> input = pin_.Input();
   ComPtr<IPin> peer = pin_.Peer();
+  // The connected type counts, not the offered one, as Connect may have been given another. A type
+  // change on the first sample holds for the whole push, so its frame time does too.
+  const REFERENCE_TIME frameTime = FrameTime(firstType ? *firstType : pin_.ConnectedType());
   {
     std::lock_guard<std::mutex> g(queueLock_);
     pushed_ = 0;
@@ -295,9 +311,9 @@
     if (n > 0) std::memcpy(p, frame.data(), size_t(n));
     if (size > n) std::memset(p + n, kBeyondData, size_t(size - n));
     sample->SetActualDataLength(n);
-    // In units of 100 ns, about 33.3 ms per frame. Each sample starts where the last one stopped
-    // (0, 333333, 666666), also across repeats.
-    REFERENCE_TIME stop = t + 333333;
+    // Each sample starts where the last one stopped, also across repeats: 0, 400000, 800000 for a
+    // type with 25 frames per second, and 0, 333333, 666666 for one that states no frame time.
+    REFERENCE_TIME stop = t + frameTime;
     sample->SetTime(&t, &stop);
     t = stop;
     sample->SetSyncPoint(TRUE);
